When a copy into a category level leaves cuts out, the rule that a cut's level below 1 counts as 1 is written out twice: once where the cuts are chosen, and once where the user is told their level. A change to only one of them would make the message contradict the decision. State the rule in one place, with the same cuts refused and the same texts written.

CutsOfOtherLevels and TellRefused both need the level that a cut really counts as. Each one declares an lLevel of 0, calls get_CatLevel, passes the result to ThrowIfFailed and then applies std::max<LONG>(lLevel, 1). The first uses the value to decide whether the cut stays out, and the second prints it as the reason. The two values have to agree, but nothing ties them together except that the same expression appears twice. If someone adjusted the lower bound in CutsOfOtherLevels alone, TellRefused would go on explaining the refusal with a level that the comparison did not use. The rule is also explained only in the comment inside CutsOfOtherLevels, so a reader of TellRefused finds the std::max without a reason.

I put the read and the lower bound into one small free function, OwnLevelOf, directly above CutsOfOtherLevels, and let both members call it. It needs nothing from CatsRun, so it does not have to be a member or appear in the class declaration. I avoid the name LevelOf on purpose: Categories.h already declares LevelOf for a _clsCat, where 0 means a main category. A function of the same name in this file's unnamed namespace would probably hide that one from unqualified calls, and the two follow different rules for 0 anyway. Another way is to let CutsOfOtherLevels return each cut together with its level, so that TellRefused need not read it again. That changes the type passed between the two members just to save a property read, so I leave the vectors of cuts as they are.

Take a target of level 2 and a cut whose get_CatLevel gives 0. Under the present lines, CutsOfOtherLevels raises 0 to 1, finds that 1 differs from 2 and adds the cut to others. TellRefused raises 0 to 1 again and writes that the cut's level is 1. With OwnLevelOf, both members receive 1 from the same function, so the cut is still refused and the message still says 1. With a target of level 1, the same cut counts as 1 in both versions and is not refused.

A target level of 0 still accepts any cut. I keep the level in a local variable that is read before the condition, because calling OwnLevelOf after the && would skip get_CatLevel for such a target, and a failure of that call would no longer be thrown. In TellRefused the level is likewise still read before PathOf is called, so the order of possible errors stays the same too. The part of the comment about levels below 1 moves to the new function, while the example about level 2 stays beside the comparison.

Since behaviour does not change, a test should pin down the agreement between decision and message. A copy into level 2 of one cut with level 0 and one with level 2 should refuse only the first and report its level as 1. A copy of the level 0 cut into level 1 should refuse nothing, and so should a copy to a target without a level.

@@ -310,18 +310,25 @@
     return cuts;
 }
 
+// The level that a cut counts as, both when a copy refuses it and when the user is told why: a level
+// below 1 counts as 1.
+LONG OwnLevelOf(_clsCut& cCut)
+{
+    LONG lLevel = 0;
+    ThrowIfFailed(cCut.get_CatLevel(&lLevel));
+    return std::max<LONG>(lLevel, 1);
+}
+
 // The cuts whose own level is not the target's: a copy would not stay there.
 std::vector<ComPtr<_clsCut>> CatsRun::CutsOfOtherLevels(const std::vector<ComPtr<_clsCut>>& cuts) const
 {
     std::vector<ComPtr<_clsCut>> others;
     for (const ComPtr<_clsCut>& cCut : cuts)
     {
-        LONG lLevel = 0;
-        ThrowIfFailed(cCut->get_CatLevel(&lLevel));
-        // A target level of 0 accepts any cut. A cut's level below 1 counts as 1. Example: with a
-        // target of level 2, a cut at level 0 counts as 1 and is refused, while a cut at level 2
-        // stays.
-        if (m_options.to.lLevel != 0 && std::max<LONG>(lLevel, 1) != m_options.to.lLevel)
+        const LONG lLevel = OwnLevelOf(*cCut);
+        // A target level of 0 accepts any cut. Example: with a target of level 2, a cut at level 0
+        // counts as 1 and is refused, while a cut at level 2 stays.
+        if (m_options.to.lLevel != 0 && lLevel != m_options.to.lLevel)
             others.push_back(cCut);
     }
     return others;
@@ -332,10 +339,8 @@
 {
     for (const ComPtr<_clsCut>& cCut : refused)
     {
-        LONG lLevel = 0;
-        ThrowIfFailed(cCut->get_CatLevel(&lLevel));
-        m_cError.Write(PathOf(*cCut) + L" was not copied: its level is " +
-                       DecimalText(std::max<LONG>(lLevel, 1)) + L"\n");
+        const LONG lLevel = OwnLevelOf(*cCut);
+        m_cError.Write(PathOf(*cCut) + L" was not copied: its level is " + DecimalText(lLevel) + L"\n");
     }
     // Throws after the copy was made, so the run fails even though the other cuts were copied.
     if (!refused.empty())
